When a lost or damaged frame header is rebuilt, some sampling factors can never be told from others. 4:4:0 data reads exactly like 4:2:2 data, and 4:1:1 exactly like 4:2:0, so `rebuildFrame` always settles on the more usual one as soon as that one gives a size, and the picture comes out scrambled. We want the rebuilt frame to have the sampling and size under which the blocks of the picture really join. The exactness flags, the trimmed size and the sampled side-by-side blocks must belong to that same choice. Sampling factors the damaged header still gives keep priority, and unclear cases stay with the more usual sampling.

`rebuildFrame` goes through the sampling guesses in order, reads the scan with each one, and accepts the first that reads cleanly to the end and for which `chooseSize` finds a size. That assumes a wrong sampling fails while reading. It does when the number of blocks in an MCU is wrong, because blocks are then decoded with the wrong tables. It does not when the count is right and only the shape is wrong.

The blocks of an MCU are coded component by component, so the reader only needs to know how many blocks each component has. A first component sampled 2x1 and one sampled 1x2 both put two blocks in front of the chroma blocks, and 2x2 and 4x1 both put four. Each pair therefore gives the same layout and the same outcome. Since the order is 4:2:2, 4:2:0, 4:4:4, 4:4:0, 4:1:1, the last two are only reached when their twin finds no size.

A 4:4:0 picture of 4032x3024 shows the effect. Its MCUs are 8x16 pixels, so there are 504 x 189 = 95256 of them. As 4:2:2 the MCUs are 16x8, and the Exif size needs 252 x 378, which is 95256 again. `chooseSize` returns 4032x3024 as exact, and the frame looks certain although every true MCU row is folded into two.

Dimensions alone do not settle this pair. At 4000x3000 the 4:4:0 count is 500 x 188 = 94000. The 4:2:2 grid does not fit that size directly, since 250 x 375 is 93750, but it fits the transposed size with 188 x 500. So the present code gives a 3000x4000 frame, again marked exact. The remaining evidence is the picture itself, and the DC levels of every block are already in `guess.dcLevels`.

I considered reusing the measure behind `smoothestColumns`, the mean DC step between neighbouring blocks, but it is unsafe for comparing two samplings. Take a true 4:2:2 picture whose level rises by 8 per block downwards and is even across. Correctly laid out, every vertical step is 8. Laid out as 4:4:0 with the same number of MCU columns, the vertical levels run 0, 0, 8, 8, so the mean step is about 4 and the wrong layout looks smoother simply because it stretches the picture.

The second difference does not have that bias. For three blocks in a line I take |a - 2b + c|, and `lumaBend` averages it over the rows and columns of the whole luma grid. In the example above the correct layout gives 0 and the wrong one gives 8 vertically. For the 4032x3024 picture in 4:4:0 with the same kind of rise, the 4:2:2 reading has rows of 0, 8, 0, 8, which bend by 16, and columns of 0, 0, 16, 16, which also bend by 16. The 4:4:0 layout bends by 0 and is chosen.

A comparison of noisy numbers needs a margin, otherwise a flat or noisy picture could flip away from the usual sampling by accident. I only let a later sampling win when its bend is below 0.8 of the current best, through `kClearlySmoother`. A completely flat picture gives 0 against 0, the strict comparison fails, and the more usual sampling stays.

Size evidence still counts when it does distinguish. A 4:1:1 picture of 720x480 has 23 x 60 = 1380 MCUs. As 4:2:0 that size needs 45 x 30 = 1350 in either orientation, so the Exif size does not fit and the present code falls back to guessing columns. As 4:1:1 it fits. `joinsBetter` therefore prefers an arrangement whose whole size is known over one whose size is not, unless the latter is clearly smoother. That exception protects a correct sampling from a stale Exif size that happens to match the other grid.

Both flags are set by `chooseSize` only when the Exif block or the damaged header supplies the complete size, so `sizeKnown` can rely on them instead of adding another status. Today `chooseSize` writes them straight into the guess. With several arrangements under consideration they have to belong to each arrangement, and so does the frame; only the winner's values go into `JpegFrameGuess`. The trimmed size is then computed from the winner's grid and flags as well.

Sampling factors from the damaged header stay authoritative. `samplingGuesses` already puts them first, and I move their extraction into `keptSampling` so that the choice can recognise them. As soon as that sampling gives a size, `chooseArrangement` returns it without comparing. If it gives none, its twin is still considered, as happens now when the loop moves on.

Grouping the guesses by `readsAlike` is better than comparing after the fact inside the old loop. The scan is read once per distinct layout, and a layout that fails is not tried a second time under another name. Groups keep the order of their first member, so the order in which distinct layouts are tried does not change. A scan with one component needs its own rule: its MCU is one block whatever the factors say, so all its guesses belong together. Where a group has a single member, the bend is not computed at all.

The sampled pairs are easy to overlook. `DcSink` takes the first two blocks of an MCU when it is at least two blocks across, and otherwise the first block of two MCUs in a row. If a scan is read as 4:2:2 and turns out to be 4:4:0, those pairs lie one above the other, not side by side. Header synthesis calls `rebuildFrame` with `samplePairs` set, so this matters in practice. When the choice crosses that boundary I read again for the pairs, at most 16 x 4096 = 65536 MCUs, which is enough to fill the sample. Between 4:2:0 and 4:1:1 the first two blocks are side by side either way, so no second reading is needed.

The extra cost is a linear pass over the luma DC levels for each arrangement compared, which is small next to entropy decoding. The indexing is safe because each arrangement's columns times rows equals the number of MCUs read, and the first component's blocks come first in every MCU.

Tests should rebuild a 4:4:0 and a 4:1:1 picture without their frame headers and check the sampling, the size and, for 4:4:0, that the pairs are horizontal neighbours. They should also pin that ordinary 4:2:2 and 4:2:0 pictures keep their sampling, that a flat picture stays 4:2:2, and that a header which still gives 4:2:2 is followed. The factor 0.8 is my judgement, and it still has to be checked against real pictures with strong texture.

@@ -16,8 +16,29 @@
 constexpr qint64 kTrialMcus = 4096;
 // The widest and tallest picture shape a rebuilt size may take.
 constexpr double kMaxAspect = 4.0;
+// A less usual sampling is taken over the usual one that reads the same when
+// the picture then bends less than this share of what it did.
+constexpr double kClearlySmoother = 0.8;
 
 using Sampling = QVector<QPair<int, int>>;
+
+// The sampling factors the damaged frame header still gives for the scan's
+// components; empty when it does not give them all.
+Sampling keptSampling(const JpegStream& stream)
+{
+    const int count = stream.scan.components.size();
+    Sampling kept;
+    if (!stream.hasFrame || stream.frame.components.size() != count)
+        return kept;
+    for (const JpegScanComponent& s : stream.scan.components) {
+        for (const JpegComponent& c : stream.frame.components) {
+            if (c.id == s.id && c.horizontalSampling >= 1 && c.horizontalSampling <= 4
+                && c.verticalSampling >= 1 && c.verticalSampling <= 4)
+                kept.append({c.horizontalSampling, c.verticalSampling});
+        }
+    }
+    return kept.size() == count ? kept : Sampling();
+}
 
 // The sampling factors cameras and encoders use, most usual first: 4:2:2,
 // 4:2:0, 4:4:4, 4:4:0, 4:1:1.
@@ -26,18 +47,9 @@
     const int count = stream.scan.components.size();
     QVector<Sampling> guesses;
     // What the damaged frame header still says comes first.
-    if (stream.hasFrame && stream.frame.components.size() == count) {
-        Sampling kept;
-        for (const JpegScanComponent& s : stream.scan.components) {
-            for (const JpegComponent& c : stream.frame.components) {
-                if (c.id == s.id && c.horizontalSampling >= 1 && c.horizontalSampling <= 4
-                    && c.verticalSampling >= 1 && c.verticalSampling <= 4)
-                    kept.append({c.horizontalSampling, c.verticalSampling});
-            }
-        }
-        if (kept.size() == count)
-            guesses.append(kept);
-    }
+    const Sampling kept = keptSampling(stream);
+    if (!kept.isEmpty())
+        guesses.append(kept);
     if (count == 1) {
         guesses.append(Sampling{{1, 1}});
     } else if (count == 3) {
@@ -51,6 +63,37 @@
             guesses.remove(i);
     }
     return guesses;
+}
+
+// True when the entropy-coded data reads the same under both: an MCU is coded
+// component by component, so only the number of blocks of each counts. 4:2:2
+// and 4:4:0 read alike, and so do 4:2:0 and 4:1:1.
+bool readsAlike(const Sampling& a, const Sampling& b)
+{
+    if (a.size() == 1)
+        return true; // the MCU is one block whatever the factors
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].first * a[i].second != b[i].first * b[i].second)
+            return false;
+    }
+    return true;
+}
+
+// The guesses in groups that read alike, groups and members in the order of
+// the guesses.
+QVector<QVector<Sampling>> readingGroups(const QVector<Sampling>& guesses)
+{
+    QVector<QVector<Sampling>> groups;
+    for (const Sampling& sampling : guesses) {
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&](const QVector<Sampling>& group) {
+            return readsAlike(group.first(), sampling);
+        });
+        if (alike != groups.end())
+            alike->append(sampling);
+        else
+            groups.append(QVector<Sampling>{sampling});
+    }
+    return groups;
 }
 
 // The quantisation table a component uses: what the damaged header kept when
@@ -118,6 +161,8 @@
     }
     QVector<qint16> dc;
     QVector<qint16> pairs; // 128 coefficients a pair, natural order
+    // Without a last pair whose second block was not met.
+    QVector<qint16> wholePairs() const { return pairs.mid(0, pairs.size() / 128 * 128); }
 
 private:
     int blocks;
@@ -143,13 +188,28 @@
     return aspect <= kMaxAspect && aspect >= 1.0 / kMaxAspect;
 }
 
-// The size of `mcus` MCUs: the Exif dimensions when they fit, else what the
-// damaged frame header kept, else the smoothest arrangement.
-QSize chooseSize(const JpegStream& stream, JpegFrameGuess& guess, const JpegMcuGrid& grid, qint64 mcus,
-                 int blocksWide, int blocksHigh)
-{
+// One way to lay out the MCUs read: a frame with its sampling factors and
+// size, and how unevenly the picture's levels then run.
+struct Arrangement
+{
+    JpegFrameHeader frame;
+    bool exactWidth = false; // false: the width was found in whole MCUs only
+    bool exactHeight = false;
+    double bend = 0; // as lumaBend gives it
+    bool valid() const { return frame.width > 0 && frame.height > 0; }
+    // The whole size came from the Exif block or the damaged header.
+    bool sizeKnown() const { return exactWidth && exactHeight; }
+};
+
+// The size of the MCUs read into `guess` under the sampling of `arrangement`:
+// the Exif dimensions when they fit, else what the damaged frame header kept,
+// else the smoothest columns. Says in `arrangement` what is known exactly.
+QSize chooseSize(const JpegStream& stream, const JpegFrameGuess& guess, const JpegMcuGrid& grid,
+                 Arrangement& arrangement)
+{
+    const qint64 mcus = guess.data.mcus;
     const QSize exif = stream.exifSize;
-    guess.exactWidth = guess.exactHeight = true;
+    arrangement.exactWidth = arrangement.exactHeight = true;
     if (sizeFits(exif.width(), exif.height(), grid, mcus))
         return exif;
     if (sizeFits(exif.height(), exif.width(), grid, mcus))
@@ -160,24 +220,90 @@
             return QSize(width, height);
         if (height > 0 && mcus % ceilDiv(height, grid.mcuHeight) == 0) {
             const qint64 columns = mcus / ceilDiv(height, grid.mcuHeight);
-            guess.exactWidth = false;
+            arrangement.exactWidth = false;
             if (plausibleShape(columns, ceilDiv(height, grid.mcuHeight), grid))
                 return QSize(int(columns * grid.mcuWidth), height);
         }
         if (width > 0 && mcus % ceilDiv(width, grid.mcuWidth) == 0) {
             const qint64 rows = mcus / ceilDiv(width, grid.mcuWidth);
-            guess.exactWidth = true;
-            guess.exactHeight = false;
+            arrangement.exactWidth = true;
+            arrangement.exactHeight = false;
             if (plausibleShape(ceilDiv(width, grid.mcuWidth), rows, grid))
                 return QSize(width, int(rows * grid.mcuHeight));
         }
     }
-    guess.exactWidth = guess.exactHeight = false;
-    const int columns = smoothestColumns(guess.dcLevels, guess.blocksPerMcu, mcus, blocksWide, blocksHigh,
-                                         grid.mcuWidth, grid.mcuHeight);
+    arrangement.exactWidth = arrangement.exactHeight = false;
+    const JpegComponent& luma = arrangement.frame.components[0];
+    const int columns = smoothestColumns(guess.dcLevels, guess.blocksPerMcu, mcus, luma.horizontalSampling,
+                                         luma.verticalSampling, grid.mcuWidth, grid.mcuHeight);
     if (columns <= 0)
         return QSize();
     return QSize(columns * grid.mcuWidth, int(mcus / columns) * grid.mcuHeight);
+}
+
+// How much the first component's DC levels bend along the rows and columns of
+// blocks when the MCUs are laid out as `frame` says: the mean |a - 2b + c| of
+// three blocks in a line. The mean step would favour a wrong layout that
+// stretches an even rise; such a rise does not bend in the right one.
+double lumaBend(const JpegFrameGuess& guess, const JpegFrameHeader& frame)
+{
+    const JpegMcuGrid grid = mcuGridOf(frame);
+    const int blocksWide = frame.components[0].horizontalSampling;
+    const int blocksHigh = frame.components[0].verticalSampling;
+    const auto level = [&](qint64 x, qint64 y) {
+        const qint64 mcu = (y / blocksHigh) * grid.columns + x / blocksWide;
+        return int(guess.dcLevels[int(mcu * guess.blocksPerMcu + (y % blocksHigh) * blocksWide + x % blocksWide)]);
+    };
+    const qint64 across = qint64(grid.columns) * blocksWide, down = qint64(grid.rows) * blocksHigh;
+    double sum = 0;
+    qint64 triples = 0;
+    for (qint64 y = 0; y < down; ++y) {
+        for (qint64 x = 0; x < across; ++x) {
+            if (x >= 2) {
+                sum += std::abs(level(x - 2, y) - 2 * level(x - 1, y) + level(x, y));
+                ++triples;
+            }
+            if (y >= 2) {
+                sum += std::abs(level(x, y - 2) - 2 * level(x, y - 1) + level(x, y));
+                ++triples;
+            }
+        }
+    }
+    return triples > 0 ? sum / double(triples) : 0;
+}
+
+// Whether `next` is taken over the more usual `best`: when it is clearly
+// smoother, or when only its size is known and it is not clearly rougher.
+bool joinsBetter(const Arrangement& next, const Arrangement& best)
+{
+    if (next.sizeKnown() && !best.sizeKnown())
+        return best.bend >= kClearlySmoother * next.bend;
+    return next.bend < kClearlySmoother * best.bend;
+}
+
+// The arrangement of the MCUs in `guess` under one of `samplings`, which all
+// read alike: what the damaged header kept when that gives a size, else the
+// one whose blocks join best. Not valid when none gives a size.
+Arrangement chooseArrangement(const JpegStream& stream, const JpegFrameGuess& guess,
+                              const QVector<Sampling>& samplings)
+{
+    const Sampling kept = keptSampling(stream);
+    Arrangement best;
+    for (const Sampling& sampling : samplings) {
+        Arrangement next;
+        next.frame = frameWith(stream, sampling);
+        const QSize size = chooseSize(stream, guess, mcuGridOf(next.frame), next);
+        if (!size.isValid())
+            continue;
+        next.frame.width = size.width();
+        next.frame.height = size.height();
+        if (samplings.size() == 1 || sampling == kept)
+            return next;
+        next.bend = lumaBend(guess, next.frame);
+        if (!best.valid() || joinsBetter(next, best))
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -347,10 +473,11 @@
     guess = JpegFrameGuess();
     if (!stream.reachedScan() || !stream.scan.sequential() || stream.entropyEnd > size)
         return false;
-    for (const Sampling& sampling : samplingGuesses(stream)) {
+    for (const QVector<Sampling>& samplings : readingGroups(samplingGuesses(stream))) {
         if (cancelled && cancelled())
             return false;
-        JpegFrameHeader frame = frameWith(stream, sampling);
+        // One reading serves the whole group: its members share the layout.
+        const JpegFrameHeader frame = frameWith(stream, samplings.first());
         JpegEntropyLayout layout;
         if (!entropyLayoutFor(stream, frame, tables, restartInterval, layout))
             continue;
@@ -358,8 +485,8 @@
         if (trial.end != JpegEntropyEnd::Stopped && trial.end != JpegEntropyEnd::Clean)
             continue;
         // The whole scan, keeping the first component's DC levels.
-        const int blocksWide = stream.scan.components.size() == 1 ? 1 : sampling[0].first;
-        const int blocksHigh = stream.scan.components.size() == 1 ? 1 : sampling[0].second;
+        const int blocksWide = frame.components[0].horizontalSampling;
+        const int blocksHigh = frame.components[0].verticalSampling;
         DcSink sink(layout.blocks.size(), blocksWide, samplePairs);
         const JpegEntropyOutcome whole = readEntropyData(data, stream.entropyEnd, stream.entropyPos, layout, -1, &sink);
         // It must be read to the end of its data, and hold more than a few MCUs.
@@ -368,18 +495,25 @@
         guess.data = whole;
         guess.restartInterval = qMax(0, whole.restartInterval);
         guess.dcLevels = sink.dc;
-        guess.lumaPairs = sink.pairs;
-        guess.lumaPairs.resize(guess.lumaPairs.size() / 128 * 128);
+        guess.lumaPairs = sink.wholePairs();
         guess.blocksPerMcu = layout.blocks.size();
         guess.lumaBlocks = blocksWide * blocksHigh;
-        JpegMcuGrid grid = mcuGridOf(frame);
-        const QSize chosen = chooseSize(stream, guess, grid, whole.mcus, blocksWide, blocksHigh);
-        if (!chosen.isValid())
-            continue;
-        frame.width = chosen.width();
-        frame.height = chosen.height();
-        guess.frame = frame;
-        guess.trimmedSize = exactFrameSize(chosen, grid, !guess.exactWidth, !guess.exactHeight);
+        const Arrangement chosen = chooseArrangement(stream, guess, samplings);
+        if (!chosen.valid())
+            continue;
+        const int chosenWide = chosen.frame.components[0].horizontalSampling;
+        if (samplePairs && (chosenWide >= 2) != (blocksWide >= 2)) {
+            // The pairs were sampled for the other shape of MCU and do not lie
+            // side by side in this one: they are read again.
+            DcSink again(layout.blocks.size(), chosenWide, true);
+            readEntropyData(data, stream.entropyEnd, stream.entropyPos, layout, kPairSpacing * kMaxPairs, &again);
+            guess.lumaPairs = again.wholePairs();
+        }
+        guess.frame = chosen.frame;
+        guess.exactWidth = chosen.exactWidth;
+        guess.exactHeight = chosen.exactHeight;
+        guess.trimmedSize = exactFrameSize(QSize(chosen.frame.width, chosen.frame.height), mcuGridOf(chosen.frame),
+                                           !guess.exactWidth, !guess.exactHeight);
         return true;
     }
     guess = JpegFrameGuess();
